The search agent tests leave the edges of the number range and the failing upgrade unchecked. Nothing pins down that agent 948 keeps its number while 949 gets a new one, or that renumbering reports failure when the range is full. They also do not show that 948 can be given out again once it is free and its folder is empty, and after a second start the folder of a single item is read back. Please cover these cases on both engines, because a wrong number files an agent's results into a special folder.

The number of a search agent decides where its results lie: the folder is the number minus 999. The highest allowed number, 948, therefore belongs to folder -51, and 949 would already land in -50, which is a special folder. An off-by-one error at this limit would mix an agent's results with other rows, so I want the tests to hold both sides of it.

The present upgrade test sees the limit only from above, through agent 949, which has to become 3, and through a count of agents with an id above 948, which has to be 0. That count would still be 0 if the renumbering also moved agent 948 to a lower number for no reason. Such a move would be harmless to the special folders, but it would give a valid agent a new number without need.

I add a case with exactly two agents, 948 and 949, each with one result and one trash row. Agent 949 has to become 1, so its rows move from -50 to 1 - 999 = -998. Agent 948 keeps its number and its rows stay in -51. If the comparison inside the renumbering were off by one, 948 would take number 1 or 2 and the list of agents would differ at once.

For this case I call `SearchAgentIds::renumberHighAgents` directly instead of lowering the stored database version and starting again. The start path is already covered, and a direct call also gives me the return value. The function is documented to run inside the caller's transaction, so the test begins one, checks the result and commits. A second call on the finished rows should also succeed and leave the agents as they are, which matches the promise that upgrade steps are safe to repeat.

The second gap is the failure result. `renumberHighAgents` returns false when no number is left, and a caller needs that answer to refuse the upgrade. I fill 1 to 948, add agent 949 with one result in -50 and expect false. The test then rolls back, as a caller would after a failed step, and compares the agents, items and trash with what was there before.

A failure check alone could pass for the wrong reason, for instance because a statement is broken for every input. The same case therefore goes on: it deletes agent 500 and runs the renumbering again, which now has to succeed. Agent 949 takes 500, and its result moves to 500 - 999 = -499. Only the free number differs between the two calls, so the pair shows that the full range caused the refusal.

I considered testing the full range through a restart and reading the stored version afterwards. The version should then stop before the failing step, but which number it stops at depends on how the steps are divided, and that is probably a detail that changes. The direct call checks the rule that belongs to search agents and leaves the bookkeeping of the steps out of it.

For new agents, the present test fills the range and checks that `insertAgent` gives 0 with a text containing 948. It never asks `lowestFreeId` itself, although that function has a documented result for both situations. I expect 4 from it before the first insert, because 1 and 3 are in use and an item blocks 2, and 0 once the range is full.

The full range is also a good starting point for the upper edge. Once agent 948 is deleted, its number has no row in `searchquery`, but an item in folder -51 still has to block it, so `lowestFreeId` stays at 0. When that item is deleted as well, `insertAgent` has to return 948. A search that stopped one short of the limit would give 0 here. The present lines cannot notice that, since they never leave 948 as the only candidate.

I use a fresh text variable for that last insert. The earlier `error` still holds the message of the full range, and the contract does not say that a success clears it. With a new variable the test expects an empty text after a success, just as the first insert does, and it relies on nothing further.

The second start is the weakest check in the upgrade test. Its comment says that nothing changes, but only the folder of `S_a` is read. If the second start moved `X9` from -50 to some other folder, the present lines would still pass. With a full snapshot before and after, the entry for `X9` would differ and the comparison would fail. I keep the explicit check of `S_a` beside it, since it names the expected folder rather than just equality.

The snapshot lists the agents as number and title, followed by each row of `items` and `items_trash` with its folder. I name the table in each entry, because otherwise a row that changed from one table to the other could go unnoticed. The query is ordered by table and item id, so both readings list the same data in the same order. The conversations stay out of the snapshot, since this comparison is about agents and the rows filed under them.

Some small helpers keep the new cases readable. Reading the agents as text is needed in several places, so the loop in the upgrade test moves into a function with the same query and the same output format. The trash folder lookup gets a counterpart to `folderOf`, and filling a range of numbers becomes a function that returns the result of `execSql`, so that each test still verifies it. The expected values in the existing checks stay as they are.

All new cases use the engine rows already in place, so they run on SQLite and on MySQL, where the server tests are skipped locally without a server. The rollback matters most on MySQL, because it depends on the tables taking part in transactions; they probably do, since the upgrade itself relies on it. The introductory comment also has to say that some tests call the renumbering directly, as it currently names only a start and `insertAgent`.

@@ -2,7 +2,8 @@
  * Checks how search agents get their numbers, both when an old database is upgraded and when a new
  * agent is inserted. Agent, items and trash are tied together by the folder alone, n - 999, so a
  * changed number has to move the agent's results in items and items_trash with it. The tests fill
- * these tables by hand, let a start or insertAgent do the work and read the folders back as text.
+ * these tables by hand, let a start, insertAgent or a direct call of renumberHighAgents do the work
+ * and read the folders back as text.
  */
 #include "DbTestEngine.h"
 
@@ -30,6 +31,40 @@
     static QString folderOf(Dbfunc &db, const QString &itemId)
     {
         return db.selectValue(QStringLiteral("SELECT folder FROM items WHERE itemid = '%1'").arg(itemId));
+    }
+
+    static QString trashFolderOf(Dbfunc &db, const QString &itemId)
+    {
+        return db.selectValue(QStringLiteral("SELECT folder FROM items_trash WHERE itemid = '%1'").arg(itemId));
+    }
+
+    // Every agent as "id=title", by number.
+    static QStringList agentsOf(Dbfunc &db)
+    {
+        QStringList agents;
+        for (const auto &row : db.selectRows(QStringLiteral("SELECT id, title FROM searchquery ORDER BY id")))
+            agents << row.value("id").toString() + "=" + row.value("title").toString();
+        return agents;
+    }
+
+    // The agents, then every row of items and items_trash with its folder, to compare before and after.
+    static QStringList stateOf(Dbfunc &db)
+    {
+        QStringList state = agentsOf(db);
+        const QString sql = QStringLiteral("SELECT 'items' AS place, itemid, folder FROM items UNION ALL "
+                                           "SELECT 'trash' AS place, itemid, folder FROM items_trash ORDER BY place, itemid");
+        for (const auto &row : db.selectRows(sql))
+            state << row.value("place").toString() + " " + row.value("itemid").toString() + "=" + row.value("folder").toString();
+        return state;
+    }
+
+    // Inserts the agents first to last in one statement.
+    static bool fillAgents(Dbfunc &db, int first, int last)
+    {
+        QStringList values;
+        for (int id = first; id <= last; ++id)
+            values << QStringLiteral("(%1, 'x')").arg(id);
+        return db.execSql("INSERT INTO searchquery (id, title) VALUES " + values.join(','));
     }
 
 private slots:
@@ -59,9 +94,7 @@
         db = restart(env, db);
         QCOMPARE(db->getOption(QStringLiteral("DatabaseVersion")), QString::number(DbUpgrade::currentVersion));
 
-        QStringList ids;
-        for (const auto &row : db->selectRows(QStringLiteral("SELECT id, title FROM searchquery ORDER BY id")))
-            ids << row.value("id").toString() + "=" + row.value("title").toString();
+        const QStringList ids = agentsOf(*db);
         // 1 is taken and 2 is blocked by S_rest in folder -997, so the three agents get 3, 4 and 5
         // in their old order.
         QCOMPARE(ids, (QStringList{ "1=eins", "3=spam", "4=aktiv", "5=ordner" }));
@@ -77,17 +110,19 @@
         QCOMPARE(folderOf(*db, "S_rest"), QStringLiteral("-997"));
         QCOMPARE(db->selectValue("SELECT folder FROM conversationsx"), QStringLiteral("-50"));
         // S_t moves with agent 3, while X9 has no S_ prefix and remains in -50.
-        QCOMPARE(db->selectValue("SELECT folder FROM items_trash WHERE itemid = 'S_t'"), QStringLiteral("-996"));
-        QCOMPARE(db->selectValue("SELECT folder FROM items_trash WHERE itemid = 'X9'"), QStringLiteral("-50"));
+        QCOMPARE(trashFolderOf(*db, "S_t"), QStringLiteral("-996"));
+        QCOMPARE(trashFolderOf(*db, "X9"), QStringLiteral("-50"));
         // S_old already lay in -996, left by a former agent 3. It is removed so that the new agent
         // 3 does not inherit it.
         QCOMPARE(db->countRows("SELECT id FROM items_trash WHERE itemid = 'S_old'"), 0);
         // The highest number allowed, 948, gives folder -51, just below the special folder -50.
         QCOMPARE(db->countRows("SELECT id FROM searchquery WHERE id > 948"), 0);
 
-        // A second start changes nothing.
+        // A second start changes no agent and moves no item or trash row.
+        const QStringList before = stateOf(*db);
         db = restart(env, db);
         QCOMPARE(folderOf(*db, "S_a"), QStringLiteral("-996"));
+        QCOMPARE(stateOf(*db), before);
     }
 
     void newAgentsTakeTheLowestFreeNumber_data() { DbTestEngine::addRows(); }
@@ -100,6 +135,7 @@
         QVERIFY(db->execSql("INSERT INTO searchquery (id, title) VALUES (1, 'a'), (3, 'c')"));
         QVERIFY(db->execSql("INSERT INTO items (itemid, folder, folderold) VALUES ('S_x', -997, -5)"));
         QVERIFY(db->execSql("INSERT INTO items_trash (itemid, folder) VALUES ('S_alt', -995)"));
+        QCOMPARE(SearchAgentIds::lowestFreeId(*db), 4);
         QString error;
         const QVariantMap row{ { "title", "neu" }, { "lastexecute", "2001-01-01 00:00:00" }, { "ownurl", "https://x/" } };
         QCOMPARE(SearchAgentIds::insertAgent(*db, row, &error), 4);
@@ -108,18 +144,72 @@
         QCOMPARE(db->countRows("SELECT id FROM items_trash WHERE folder = -995"), 0);
         QCOMPARE(db->selectValue("SELECT title FROM searchquery WHERE id = 4"), QStringLiteral("neu"));
 
-        QStringList values;
-        // Fills the numbers from 5 to the limit in one statement. With 1, 3, 4 and the 2 added by
-        // hand below, no number is left.
-        for (int id = 5; id <= SearchAgentIds::kMaxId; ++id)
-            values << QStringLiteral("(%1, 'x')").arg(id);
-        QVERIFY(db->execSql("INSERT INTO searchquery (id, title) VALUES " + values.join(',')));
+        // Fills the numbers from 5 to the limit. With 1, 3, 4 and the 2 added by hand below, no
+        // number is left.
+        QVERIFY(fillAgents(*db, 5, SearchAgentIds::kMaxId));
         QVERIFY(db->execSql("INSERT INTO searchquery (id, title) VALUES (2, 'b')"));
         // A full range gives 0 and an error text that names the limit, and the row count below
         // shows that nothing was inserted.
         QCOMPARE(SearchAgentIds::insertAgent(*db, row, &error), 0);
         QVERIFY(error.contains(QStringLiteral("948")));
         QCOMPARE(db->countRows("SELECT id FROM searchquery"), SearchAgentIds::kMaxId);
+        QCOMPARE(SearchAgentIds::lowestFreeId(*db), 0);
+
+        // Without its agent 948 is still blocked by an item in folder -51. Once that is gone too,
+        // the last number is given out again.
+        QVERIFY(db->execSql("DELETE FROM searchquery WHERE id = 948"));
+        QVERIFY(db->execSql("INSERT INTO items (itemid, folder, folderold) VALUES ('X2', -51, -9)"));
+        QCOMPARE(SearchAgentIds::lowestFreeId(*db), 0);
+        QVERIFY(db->execSql("DELETE FROM items WHERE itemid = 'X2'"));
+        QString lastError;
+        const QVariantMap last{ { "title", "letzter" }, { "lastexecute", "2001-01-01 00:00:00" } };
+        QCOMPARE(SearchAgentIds::insertAgent(*db, last, &lastError), SearchAgentIds::kMaxId);
+        QVERIFY(lastError.isEmpty());
+    }
+
+    void renumberingStartsAboveTheLimit_data() { DbTestEngine::addRows(); }
+    void renumberingStartsAboveTheLimit()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        // 948 is the last valid number, 949 the first that has to go.
+        QVERIFY(db->execSql("INSERT INTO searchquery (id, title) VALUES (948, 'bleibt'), (949, 'wandert')"));
+        QVERIFY(db->execSql("INSERT INTO items (itemid, folder, folderold) VALUES ('S_k', -51, -5), ('S_h', -50, -5)"));
+        QVERIFY(db->execSql("INSERT INTO items_trash (itemid, folder) VALUES ('S_tk', -51), ('S_th', -50)"));
+        // The second round finds nothing left to do and succeeds as well.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(db->beginTransaction());
+            QVERIFY(SearchAgentIds::renumberHighAgents(*db));
+            QVERIFY(db->commitTransaction());
+            QCOMPARE(agentsOf(*db), (QStringList{ "1=wandert", "948=bleibt" }));
+            QCOMPARE(folderOf(*db, "S_k"), QStringLiteral("-51"));
+            QCOMPARE(folderOf(*db, "S_h"), QStringLiteral("-998"));
+            QCOMPARE(trashFolderOf(*db, "S_tk"), QStringLiteral("-51"));
+            QCOMPARE(trashFolderOf(*db, "S_th"), QStringLiteral("-998"));
+        }
+    }
+
+    void renumberingNeedsAFreeNumber_data() { DbTestEngine::addRows(); }
+    void renumberingNeedsAFreeNumber()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        QVERIFY(fillAgents(*db, 1, SearchAgentIds::kMaxId));
+        QVERIFY(db->execSql("INSERT INTO searchquery (id, title) VALUES (949, 'wandert')"));
+        QVERIFY(db->execSql("INSERT INTO items (itemid, folder, folderold) VALUES ('S_h', -50, -5)"));
+        const QStringList before = stateOf(*db);
+        QVERIFY(db->beginTransaction());
+        QVERIFY(!SearchAgentIds::renumberHighAgents(*db));
+        db->rollbackTransaction();
+        QCOMPARE(stateOf(*db), before);
+
+        // One free number is enough: 500 - 999 = -499.
+        QVERIFY(db->execSql("DELETE FROM searchquery WHERE id = 500"));
+        QVERIFY(db->beginTransaction());
+        QVERIFY(SearchAgentIds::renumberHighAgents(*db));
+        QVERIFY(db->commitTransaction());
+        QCOMPARE(db->selectValue("SELECT title FROM searchquery WHERE id = 500"), QStringLiteral("wandert"));
+        QCOMPARE(folderOf(*db, "S_h"), QStringLiteral("-499"));
     }
 
     void trashLookupHasItsIndex_data() { DbTestEngine::addRows(); }
